Ctrl+R, Ctrl+Shift+R, Ctrl+W and Ctrl+Q do nothing in a browser window while a keyboard layout without Latin letters, such as a Cyrillic or Greek one, is active. The user has to switch layouts to reload, close the window or quit. When a Latin layout is also set up, these shortcuts should work from the key that types the letter there. A layout that has the letter itself must keep its shortcut on its own key, so a Dvorak user never closes a window with Ctrl+comma. F5, Shift+F5 and F11 stay as they are.

`act_on_key` identifies the key by comparing one number. It takes `key.keyval`, lowers it with `gdk_keyval_to_lower`, and compares the result with `GDK_KEY_r`, `GDK_KEY_w` and `GDK_KEY_q`. A keyval is the symbol that the active layout gives the key, not the key itself. On a Russian layout the key marked R yields `GDK_KEY_Cyrillic_ka`, and lowering the case never turns that into `GDK_KEY_r`. All the letter conditions therefore fail and the function returns false.

The function keys do not have this problem, because F5 and F11 normally carry the same symbol in every layout. So a user with a Cyrillic layout can reload with F5 but not with Ctrl+R, and has no equivalent key here for closing the window. Quitting matters as well: `WindowBuilder::quit_shortcut` promises Ctrl+Q on Linux desktops, and the application sets that action without knowing the user's layout.

GTK accelerators handle this case themselves, since they also try the other layout groups. They are not an option here, because the header comment explains that they would come before the page, and the page must get each key first. I therefore need the same kind of lookup inside the handler that runs after the page.

The simplest lookup would be a fixed table of hardware keycodes for R, W and Q. I reject it because it would assume that the user's Latin layout is QWERTY, and a French user with a second Greek layout expects Q where AZERTY has it. The keymap already knows the answer: `gdk_keymap_get_entries_for_keyval` lists each place where a symbol is typed, as a keycode, a group (the layout) and a level.

The next question is when the lookup may apply. If I accepted the key whenever any configured layout gives the right letter, I would break layouts that are Latin but arranged differently. With Dvorak active and a US layout second, the key that types W in the US layout types a comma in Dvorak. Ctrl+comma would then close the window, which is far worse than a shortcut that does nothing. So the rule has to be about the active layout: only if it has no key for the letter do the other layouts count.

`stands_for_letter` expresses that rule. It walks the entries for the letter and skips those above level 0, which need Shift or AltGr. It returns false as soon as an entry belongs to `key.group`. Otherwise it keeps the lowest group that types the letter and reports whether the pressed `hardware_keycode` is one of the keys that do so there. Taking the lowest group gives one predictable choice when the user has two Latin layouts beside the active one.

Skipping the higher levels matters for the active layout too. A Hebrew layout commonly has Latin capitals on Shift, and some layouts have Latin letters on AltGr. Neither should count as having the letter, because Ctrl with the plain key still yields a non-Latin symbol. Where Shift does yield a capital Latin R, Ctrl+Shift+R already matches through the lowered keyval, and that path stays.

Take a US layout as group 0, a Russian one as group 1, and the usual Linux keycode 27 for the R key. With Russian active, Ctrl and that key arrive with keyval 0x6cb and group 1. Today 0x6cb is compared with `GDK_KEY_r`, which is 0x72, and nothing happens. With the new rule the keymap gives keycode 27, group 0, level 0 for `GDK_KEY_r`. Group 0 is not the active group, the keycode matches, and the result is `KeyAction::Reload`.

Now take Dvorak as group 0 and US as group 1, with Dvorak active. Ctrl and keycode 25 arrive as a comma, which matches nothing today. In the new lookup `GDK_KEY_w` has an entry at keycode 25 in group 1, but also one at keycode 59 in group 0. The second entry belongs to the active group, so the function returns false even if the first has already matched. The letters R and Q have Dvorak keys as well, so the press still does nothing.

The order of matching is also important. What a key actually types should win over what it would type elsewhere, across all shortcuts and not merely within one condition. If I added the lookup to each `if`, an earlier shortcut found by position could hide a later one found by symbol. So I put the shortcuts in one table, `kShortcuts`, and have `action_of` go through it twice: first by keyval exactly as today, then by position. The branches in `act_on_key` then test the resulting `KeyAction`, and their bodies stay as they are.

The second pass is limited to letters. The F5 and F11 rows take part only in the first pass, so a layout that deliberately puts something else on a function key does not get a reload it never asked for. Since each letter row needs Ctrl, a plain unhandled letter never reaches the keymap query.

Some behaviour has to survive the restructuring. Modifiers are still masked with `gtk_accelerator_get_default_mod_mask` and compared for equality, so Ctrl+Alt+R still matches nothing. Ctrl+Q still returns false when `on_quit_shortcut` is empty, because that test remains beside the action. The array that the keymap allocates is owned through `Owned` with `g_free`, so both return paths after the query release it. The keymap comes from the window's display, not from `key.window`, so an event built by hand without a GDK window is safe as well.

One limit remains. If the only configured layout is non-Latin, the keymap has no entry for the letter and the shortcut still does nothing. Many desktops probably add a Latin group to the keymap for this purpose, and guessing a physical position would bring back the QWERTY assumption, so I leave that case alone.

A test should pin down four cases with a two-layout keymap: Ctrl and the R key under the Cyrillic group reloads, the same with Shift bypasses the cache, Ctrl+comma under Dvorak leaves the window open, and Ctrl+W under Dvorak closes it from Dvorak's own W key. An event with keyval `GDK_KEY_r` and keycode 0 should still reload, since the first pass never looks at the keycode. It is also worth checking on both X11 and Wayland that the event passed back by the web view keeps its `group` and `hardware_keycode`; I expect it does, but the lookup depends on it.

@@ -9,6 +9,10 @@
 // connected after its own. That is where these are, and nothing sees a key
 // the page took. Accelerators would come before the page.
 //
+// On a layout that types no Latin letters (Cyrillic, Greek, Hebrew) the
+// letter of Ctrl+R, Ctrl+W and Ctrl+Q is looked for in the user's other
+// layouts, much as GTK does for accelerators.
+//
 // Alt+Left and Alt+Right never come back: measured on WebKitGTK 2.50, the
 // engine counts an arrow key the page left alone as its own (it would
 // scroll). So a script of ours, in a world of its own in the top document,
@@ -20,7 +24,11 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -64,30 +72,84 @@
   return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
+enum class KeyAction { Reload, ReloadBypassingCache, CloseWindow, ToggleFullscreen, Quit };
+
+struct Shortcut {
+  guint keyval;  // a letter in lower case
+  guint modifiers;
+  KeyAction action;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_F5, 0, KeyAction::Reload},
+    {GDK_KEY_r, GDK_CONTROL_MASK, KeyAction::Reload},
+    {GDK_KEY_F5, GDK_SHIFT_MASK, KeyAction::ReloadBypassingCache},
+    {GDK_KEY_r, GDK_CONTROL_MASK | GDK_SHIFT_MASK, KeyAction::ReloadBypassingCache},
+    {GDK_KEY_w, GDK_CONTROL_MASK, KeyAction::CloseWindow},
+    {GDK_KEY_F11, 0, KeyAction::ToggleFullscreen},
+    {GDK_KEY_q, GDK_CONTROL_MASK, KeyAction::Quit},
+};
+
+// True when the layout in use has no key for `letter` and the pressed key
+// types it in the first of the user's other layouts that has one. A layout
+// that has the letter keeps it on its own key: Dvorak's comma is W on a US
+// layout, and Ctrl with it must not close the window.
+bool stands_for_letter(GdkKeymap* keymap, const GdkEventKey& key, guint letter) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &found, &count)) return false;
+  const Owned<GdkKeymapKey, &g_free> owner(found);
+  gint first_group = std::numeric_limits<gint>::max();
+  bool pressed = false;
+  // A group is a layout; level 0 is the key without Shift or AltGr.
+  for (const GdkKeymapKey& place : std::span(found, static_cast<std::size_t>(count))) {
+    if (place.level != 0) continue;
+    if (place.group == key.group) return false;
+    if (place.group > first_group) continue;
+    if (place.group < first_group) pressed = false;
+    first_group = place.group;
+    pressed = pressed || place.keycode == key.hardware_keycode;
+  }
+  return pressed;
+}
+
+// What the key asks for, if anything. What it types goes before what it
+// would type in another layout, whichever shortcuts these are.
+std::optional<KeyAction> action_of(GdkKeymap* keymap, const GdkEventKey& key) {
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  const guint keyval = gdk_keyval_to_lower(key.keyval);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.keyval == keyval && shortcut.modifiers == modifiers) return shortcut.action;
+  }
+  for (const Shortcut& shortcut : kShortcuts) {
+    const bool letter = shortcut.keyval >= GDK_KEY_a && shortcut.keyval <= GDK_KEY_z;
+    if (!letter || shortcut.modifiers != modifiers) continue;
+    if (stands_for_letter(keymap, key, shortcut.keyval)) return shortcut.action;
+  }
+  return std::nullopt;
+}
+
 // True when the key did something here.
 bool act_on_key(Runtime& runtime, WindowEntry& entry, const GdkEventKey& key) {
-  const auto modifiers = key.state & gtk_accelerator_get_default_mod_mask();
-  const guint keyval = gdk_keyval_to_lower(key.keyval);
-  constexpr auto kCtrl = GDK_CONTROL_MASK;
-  constexpr auto kShift = GDK_SHIFT_MASK;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(entry.window));
+  const auto wanted = action_of(gdk_keymap_get_for_display(display), key);
   WebKitWebView* view = entry.view;
 
-  if ((keyval == GDK_KEY_F5 && modifiers == 0) || (keyval == GDK_KEY_r && modifiers == kCtrl)) {
+  if (wanted == KeyAction::Reload) {
     webkit_web_view_reload(view);
     return true;
   }
-  if ((keyval == GDK_KEY_F5 && modifiers == kShift) ||
-      (keyval == GDK_KEY_r && modifiers == (kCtrl | kShift))) {
+  if (wanted == KeyAction::ReloadBypassingCache) {
     webkit_web_view_reload_bypass_cache(view);
     return true;
   }
-  if (keyval == GDK_KEY_w && modifiers == kCtrl) {
+  if (wanted == KeyAction::CloseWindow) {
     // As the window manager's close: the application's handler decides, and
     // a window that closes lets its page answer its beforeunload first.
     gtk_window_close(entry.window);
     return true;
   }
-  if (keyval == GDK_KEY_F11 && modifiers == 0) {
+  if (wanted == KeyAction::ToggleFullscreen) {
     if (is_fullscreen(entry.window)) {
       gtk_window_unfullscreen(entry.window);
     } else {
@@ -95,7 +157,7 @@
     }
     return true;
   }
-  if (keyval == GDK_KEY_q && modifiers == kCtrl && entry.settings.on_quit_shortcut) {
+  if (wanted == KeyAction::Quit && entry.settings.on_quit_shortcut) {
     AppHandle app = runtime.handle();
     auto action = entry.settings.on_quit_shortcut;
     action(app);
